Saving the unplanned-stop names on the OEE settings page, and taking over a new list of names, look up the same ten line edits by object name again and again. The check for repeated names is the worst case: its lookups grow with the number of renamed items times the number of items, all on the GUI thread. Make saving, applying a list, taking over a successful result and refreshing the enabled state do far less searching. What is sent, the messages, the order of the checks and the resulting texts must stay as they are.

The cost sits in nameEdit(). Each call formats a name such as "lineEdit_3" and hands it to findChild(), which searches the widget's child tree and compares object names until one matches. For a single edit that is reasonable. It becomes wasteful where a function wants all the name edits, because it then pays for a new string and a new search for every index.

on_btn_save_clicked() is the worst place. Its first loop calls nameEdit() once per item. The duplicate check then runs an inner loop over all items for every entry in changed, and calls nameEdit(j) at the top of that inner loop, even for the entry's own index. With ten items, all renamed to distinct texts, this makes 10 lookups in the first loop and 100 in the check, so 110 searches for ten widgets that do not change in the meantime. With a single renamed item it is still 20.

Applying names has a milder form of the same problem. setPlanOutShutItems() looks up ten edits and then calls updateEnabled(), which looks up the same ten again. The success branch of editPlanOutShutItemResult() follows the same pattern, so a returned list of ten names also costs 20 searches. All of this is widget work and so belongs to the GUI thread.

The natural remedy would be an array of pointers held by the class, but that needs a new member in the header, and I want to keep this inside the implementation file. What the file can do alone is gather the edits once per operation. I add a local function, nameEdits(), which calls findChildren<QLineEdit*>() once and returns a QVector with kItems slots, ordered by item index. Since the pointers are fetched anew for each operation, nothing is kept that could go stale.

The function needs to know which index an edit belongs to. The order in which findChildren() returns widgets follows the child lists, and I do not want item indexes to depend on that. Parsing the number back out of the object name would work, but it is string handling again. The edits already carry a dynamic property for their applied text, so I give each one a second property with its index when it is created. A QLineEdit without that property is skipped, which keeps any other line edit on the page out of the result.

nameEdit() itself has to stay. It is public, other code of the program calls it with a single index and works on the edit it gets back, and its result for an index without an edit must remain null. I leave its body alone and only extend its comment, so that the next reader sees what a call costs and what to use for the whole set. The vector starts out filled with null pointers and the loops keep their null tests, so a missing edit is skipped exactly as it is today.

For the duplicate check, gathering the edits would already remove the searches, but the nested loop would still read text() from every edit for every changed name. The first loop visits every edit that matters anyway, so it can count how many edits hold each text in a QHash. A changed name is then a duplicate exactly when its count is above one: the edit holding the name accounts for one, and any other edit with the same text raises it. The check becomes one hash lookup per changed name.

That rule has to match the present one in its finer points. Today only changed names are tested, so two items that already share an applied name do not block the renaming of a third, and I keep iterating over changed for that reason. The comparison uses what the edits hold now and not the applied names, and the counts come from those same texts. The bound is still the smaller of kItems and the size of planOutShutItems, so edits beyond the server's list take no part.

Take four items, "断线", "换梭", "缺料" and "等待", with the second retyped as "缺料". At present the first loop makes four lookups and fills changed with key 1. The check then looks up indexes 0, 1 and 2, finds the same text at index 2 and shows the notice that names must not repeat, after seven searches in all. With the new lines there is one search, the count for "缺料" is 2, and the same notice appears at the same point.

Now swap the first two names instead. changed holds "换梭" under key 0 and "断线" under key 1. Today the check makes eight lookups after the first four, finds no second holder and lets the save go on. With the counts, all four texts are held once, so the duplicate check passes as well, again after a single search. The order of the refusals is also unchanged: an empty edit is reported first, then the absence of changes, then a repeated name.

On the applying side the two functions keep their separate duties. setPlanOutShutItems() and the result handler each gather the edits for the texts, and updateEnabled() gathers them for itself, because other code can call it alone. That leaves two searches where there were 20. Passing the vector into updateEnabled() would save one more, but it would change a declaration in the header, which is not worth it. One findChildren() call does visit the whole tree, while findChild() may stop early, so the gain comes from the number of searches. I have not measured it.

The tests should pin behaviour, since the speed does not show in results. A save that swaps two names should pass the duplicate check, and a new name equal to an untouched item should be refused. A list in which two unchanged items share a name should still allow a third to be renamed. A four-item list should fill edits 0 to 3, clear the others and leave edit 4 disabled. It is also worth checking that each text lands in the edit nameEdit() returns for the same index, since the index property and the object name now have to agree.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "qdealcenter.h"
 #include "utils.h"
@@ -30,6 +32,22 @@
 // Dynamic property on each name edit with the last applied text; an edit counts as changed when
 // its text differs from it.
 const char kInit[] = "initProperty";
+// Dynamic property on each name edit with its item index. Other line edits do not have it.
+const char kIndex[] = "indexProperty";
+
+// The name edits by item index, gathered in one search of the child tree. Always kItems entries;
+// one without an edit is null.
+QVector<QLineEdit*> nameEdits(const QWidget* widget)
+{
+    QVector<QLineEdit*> edits(kItems, nullptr);
+    const QList<QLineEdit*> found = widget->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : found) {
+        const QVariant index = edit->property(kIndex);
+        if (index.isValid())
+            edits[index.toInt()] = edit;
+    }
+    return edits;
+}
 
 void notice(const QString& text)
 {
@@ -125,6 +143,7 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QStringLiteral("lineEdit_%1").arg(i));
         edit->setProperty(kInit, QString());
+        edit->setProperty(kIndex, i);
         ZVSingleLineValidator::install(edit);
         // Two blocks of five rows: item 7 has its number in row 2, column 2 and its edit in column
         // 3.
@@ -179,7 +198,8 @@
     QWidget::changeEvent(event);
 }
 
-// Null for an index outside 0 to 9, which is why callers test the result.
+// Null for an index outside 0 to 9, which is why callers test the result. Each call searches the
+// child tree by name; nameEdits() gathers all the edits in one search.
 QLineEdit* OEESettingWidget::nameEdit(int index) const
 {
     return findChild<QLineEdit*>(QStringLiteral("lineEdit_%1").arg(index));
@@ -191,8 +211,9 @@
 {
     btn_save->setEnabled(editable);
     btn_restore->setEnabled(editable);
+    const QVector<QLineEdit*> edits = nameEdits(this);
     for (int i = 0; i < kItems; ++i) {
-        if (QLineEdit* edit = nameEdit(i))
+        if (QLineEdit* edit = edits.at(i))
             edit->setEnabled(editable && i < planOutShutItems.size());
     }
 }
@@ -206,8 +227,9 @@
 void OEESettingWidget::setPlanOutShutItems(const QStringList& names)
 {
     planOutShutItems = names;
+    const QVector<QLineEdit*> edits = nameEdits(this);
     for (int i = 0; i < kItems; ++i) {
-        QLineEdit* edit = nameEdit(i);
+        QLineEdit* edit = edits.at(i);
         if (!edit)
             continue;
         // value() gives an empty text past the end of a shorter list, which clears edits left from
@@ -224,21 +246,26 @@
     if (!editable)
         return;
     const int type = comboBox->currentIndex();
+    const QVector<QLineEdit*> edits = nameEdits(this);
     MapIntString changed;
+    // Text -> number of edits that hold it now, for the check on repeated names.
+    QHash<QString, int> holders;
     // Only items the server has can be renamed: it refuses the whole edit
     // for an index past its list.
     const int count = qMin(kItems, planOutShutItems.size());
     for (int i = 0; i < count; ++i) {
-        QLineEdit* edit = nameEdit(i);
+        const QLineEdit* edit = edits.at(i);
         if (!edit)
             continue;
-        if (edit->text().isEmpty()) {
+        const QString text = edit->text();
+        if (text.isEmpty()) {
             notice(tr("非计划停机项不能为空"));
             return;
         }
+        ++holders[text];
         // Keyed by item index: with only the third name altered, the map holds the single key 2.
-        if (edit->text() != edit->property(kInit).toString())
-            changed.insert(i, edit->text());
+        if (text != edit->property(kInit).toString())
+            changed.insert(i, text);
     }
     if (changed.isEmpty()) {
         notice(tr("没有修改项"));
@@ -248,14 +275,11 @@
     // item already carries would count that item's stops under the first
     // of the two.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        // Compared with what the edits hold now, not with the applied names, so swapping two names
-        // in one save passes.
-        for (int j = 0; j < count; ++j) {
-            const QLineEdit* other = nameEdit(j);
-            if (j != it.key() && other && other->text() == it.value()) {
-                notice(tr("非计划停机项不能重复"));
-                return;
-            }
+        // The counts come from what the edits hold now, not from the applied names, so swapping two
+        // names in one save passes. The changed edit itself accounts for one.
+        if (holders.value(it.value()) > 1) {
+            notice(tr("非计划停机项不能重复"));
+            return;
         }
     }
     QDealCenter* dealer = QDealCenter::instance();
@@ -280,8 +304,9 @@
     Utils::instance()->endProBar();
     if (result) {
         planOutShutItems = names;
+        const QVector<QLineEdit*> edits = nameEdits(this);
         for (int i = 0; i < names.size() && i < kItems; ++i) {
-            if (QLineEdit* edit = nameEdit(i)) {
+            if (QLineEdit* edit = edits.at(i)) {
                 edit->setText(names.at(i));
                 edit->setProperty(kInit, names.at(i));
             }
